A Property Find request resolves its whole list of names under one hold of the configuration read lock. With a list of thousands of names, a configuration edit that needs the write lock has to wait until the last name is resolved.

Please let a waiting edit have its turn while a long list is being resolved. The results in one reply must still all describe the same configuration, in request order, even when an edit lands in the middle. A request that an edit has already interrupted once may finish without giving way again. Short lists and the reply format should stay as they are.

ProcessRequest takes a CConfigurationReadLock once and then runs through m_Names, calling FindClientPropertyLocation and GetMetadataFromClientLocation for each entry. The lock is released only when the function returns, so the time it is held grows with the length of the list. Changes to the tags are made under the write lock, so an edit that arrives just after the loop starts waits for all the names, although each look-up is independent of the others.

The single hold does have a purpose, because it makes every result in a reply come from the same configuration. If I simply took the lock once per name, an edit could land between two names, and the reply would mix locations from before and after it. The client has no means of noticing that. So the lock has to be released now and then, and I also need a way to tell whether the configuration changed while it was free.

The database already offers that in GetTagGeneration. Its value changes whenever a tag enters or leaves the id index, is renamed or moved, or has its configuration block rebuilt. Those are the changes that can move a property or alter its metadata. I assume the counter is advanced before the writer releases the write lock, which is probably so but should be checked. On that basis, equal values under two holds of the read lock mean that both holds saw the same configuration.

The loop therefore works in batches of NamesPerLock names, which I set to 1024. Each pass of the outer loop takes the read lock anew, and its destructor releases the lock at the end of the pass. The first pass records the generation, and each later pass compares the current generation with the recorded one before it resolves anything. If they are equal, the next batch simply continues. The number 1024 is a judgement: small enough to keep one hold short compared with a list of many thousands, and large enough that taking the lock costs little beside the look-ups.

If the generations differ, the results collected so far belong to a configuration that no longer exists, so the request starts again from the first name. Restarting in batches without limit would be a mistake, because a steady run of edits could then keep a long request from ever finishing. After one restart the whole list is resolved under a single hold, which is how the present code treats every request. The worst case for an edit is then about the wait it has today, and the request does at most one partial pass more than it needs.

The restart also has to blank m_Results, not just set next back to 0. The tag name and write command are set only for a tag's canonical field, so GetMetadataFromClientLocation may leave them untouched for other properties. If a name stood for a canonical field before the edit and for something else after it, the old tag name could survive into the reply. Assigning fresh ReturnProperty values gives the second pass the same starting point as the first.

Take a request of 3000 names. Under the present lines there is one hold of the lock covering 3000 look-ups. Under the new lines, with no edit, there are three holds covering 1024, 1024 and 952 names, and the results are the same. If an edit lands after the first batch and moves the generation from 7 to 8, the second pass sees next at 1024 and a generation of 8 instead of 7. It blanks the results, sets next to 0 and resolves all 3000 names under that hold, so every result describes the configuration after the edit.

At the boundaries, a list of exactly 1024 names is still resolved in one hold, and a list of 1025 names needs two. An empty list no longer takes the lock at all, which makes no difference because there is nothing to look up. Without a database the function returns before the loop, with every name marked as not found, as it does now. Whether a waiting writer actually gets in between two batches depends on how CConfigurationLock treats a reader that comes straight back, so that still has to be checked.

A test should pin down that a list longer than one batch gives the same results, in the same order, as its names asked for in short requests, including missing names on both sides of the 1024 boundary. A second test should make an edit while a long list is being resolved and check that the results all match either the old or the new configuration, never a mixture. The comment at the top of the file speaks of one read lock for all names, so it has to describe the batches instead.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of property names into client locations with their metadata, one result per name in
- * request order. The names are read first, resolved together under one configuration read lock,
- * then written out with the details of those found. The name reader is static because Property
- * Find and Read has the same body.
+ * request order. The names are read first, resolved in batches against one configuration, then
+ * written out with the details of those found. The configuration read lock is released between
+ * batches, so that a long list does not keep an edit waiting until its last name. The name reader
+ * is static because Property Find and Read has the same body.
  */
 #include "ClientReqPropertyFind.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "BinaryInput.h"
@@ -13,6 +15,14 @@
 #include "ConfigurationLock.h"
 #include "Database.h"
 #include "TagManager.h"
+
+namespace {
+
+// The most names resolved under one hold of the configuration read lock, unless an edit has made
+// the request start again.
+constexpr size_t NamesPerLock = 1024;
+
+}  // namespace
 
 ClientRequestMetadata const CClientReqPropertyFind::g_ReqMetadata_PropertyFind = {"Property Find", 28, MaxBodySize,
                                                                                  &CClientReqPropertyFind::Create};
@@ -52,16 +62,34 @@
     m_Results.assign(m_Names.size(), ReturnProperty());
     if (m_pTagDatabase == nullptr)
         return ClientRequestComplete;
-    CConfigurationReadLock lock(m_pTagDatabase->GetTagManager().GetConfigurationLock());
-    for (size_t i = 0; i < m_Names.size(); ++i) {
-        ReturnProperty& result = m_Results[i];
-        // The order matters, since the metadata look-up needs the location found just before it. A
-        // name whose metadata cannot be read counts as not found, even though its location may be
-        // filled in.
-        result.m_bFound = m_pTagDatabase->FindClientPropertyLocation(m_Names[i], result.m_Location) &&
-                          m_pTagDatabase->GetMetadataFromClientLocation(result.m_Location, result.m_FieldType,
-                                                                        result.m_TagName, result.m_WriteCommand,
-                                                                        result.m_ExtraValue) == CDatabase::ReadOk;
+    size_t const count = m_Names.size();
+    uint64_t generation = 0;
+    bool restarted = false;
+    size_t next = 0;
+    while (next < count) {
+        // Taken anew for each batch, so that a waiting edit can run in between.
+        CConfigurationReadLock lock(m_pTagDatabase->GetTagManager().GetConfigurationLock());
+        if (next == 0) {
+            generation = m_pTagDatabase->GetTagGeneration();
+        } else if (m_pTagDatabase->GetTagGeneration() != generation) {
+            // The earlier batches describe a configuration that is gone. Every name is resolved
+            // again from a blank result, now under one hold, so that a run of edits cannot keep
+            // the request from ending.
+            m_Results.assign(count, ReturnProperty());
+            next = 0;
+            restarted = true;
+        }
+        size_t const end = restarted ? count : std::min(count, next + NamesPerLock);
+        for (; next < end; ++next) {
+            ReturnProperty& result = m_Results[next];
+            // The order matters, since the metadata look-up needs the location found just before
+            // it. A name whose metadata cannot be read counts as not found, even though its
+            // location may be filled in.
+            result.m_bFound = m_pTagDatabase->FindClientPropertyLocation(m_Names[next], result.m_Location) &&
+                              m_pTagDatabase->GetMetadataFromClientLocation(result.m_Location, result.m_FieldType,
+                                                                            result.m_TagName, result.m_WriteCommand,
+                                                                            result.m_ExtraValue) == CDatabase::ReadOk;
+        }
     }
     return ClientRequestComplete;
 }
